During a fight, the hit point and attack countdown bars do far more work per frame than what they show requires. The battle publishes the current monster every frame. A monster bar answers each time by dropping its subscription, subscribing again and redrawing twice, even when the monster is the same. The attack bar also rewrites its delay text on every countdown step, although the delay has not moved. The bars should do this work only for a new monster or changed numbers, and show the same values. Text may stop being rewritten while its numbers stand still, even after a language switch.

The cost starts in Bind. BattleManager publishes MonsterObservable every frame of a fight, and showMonster treats each value as a new monster: it disposes monsterDisposable_, then calls SubscribeStatus on the sheet again. For a monster that lives many seconds, this teardown and rebuild repeats on every frame and ends with the same sheet being followed.

Each rebuild also draws twice. ChangesOf merges the reactive value with the stat entry, and both sources report to a new subscriber at once. The callback reads both numbers from the sheet on every firing, so the second draw repeats the first. Take a monster at 30 of 120 hit points that is published on three frames in a row without being hit. The present lines subscribe three times and call Render six times, always with 30 and 120. With the new lines, the first publication subscribes and calls Render once, and the other two return at the top of showMonster.

The attack bar has a second cost, which the player's bar shares. AttackTime moves with every step of the countdown, and each step runs the full Render, including the text. That text gives the whole delay, not the time left. When AttackTime goes from 1.2 to 1.176 with a delay of 2.4, the bar moves from 0.5 to 0.49, but the text is "2.40s" both times. Under the present lines it is built again for each of those steps. Under the new lines the step only sets the slider, and the text waits for a change of FinalAtkDelay.

For the monster stream, I remember the followed monster inside showMonster and return when the same non-null pointer arrives. The lambda becomes mutable and carries followed as a captured value. A member beside monsterDisposable_ would also work, but the state belongs to one binding only. As a capture it starts at null with each Bind, so a widget that is disabled and enabled again subscribes afresh without any extra reset. The direct call has to stay ahead of Subscribe, because Subscribe copies the lambda together with the monster it follows at that moment. With that order, the first publication of the monster already drawn is skipped as well.

A null monster deliberately takes the full path every time. It ends the old subscription, clears followed and draws the empty state. If the same monster object returns after a null, followed no longer matches, so the bar subscribes and draws again. Null appears between a kill and the next frame, so skipping repeated nulls would save little, and it would need a separate state for "nothing drawn yet".

Comparing pointers is only right if the same pointer means the same living sheet. BattleManager keeps one Monster per kind and resets it for later fights, and a Status cannot be copied, so the reset probably writes the new values in place. The running subscription then reports them like any other change. If monsters were ever destroyed and reallocated while the subject lived on without publishing null, an old address could match a new object. I do not expect that, but how Dispose treats the kept monsters still has to be checked.

To avoid the double draw, I drop the first firing of the reactive value in ChangesOf with Skip(1). Until it is disposed, a reactive value always delivers its current state synchronously at subscription, so the dropped firing is that initial report and never a real change. The entry's own report remains and causes the one initial draw, which reads both numbers. Dropping the entry's report instead would work too, but the choice has no effect on the result.

For the attack bar, I split the work into two subscriptions. One listens to FinalAtkDelay and calls Render for bar and text, and the other listens to AttackTime and sets only the slider. The alternative is to remember the last written delay and compare it in the callback, but the entry already notifies only on change, so that would duplicate its check. Setting a new delay also restarts AttackTime, and whichever notification comes first, the last one reads both current numbers, so the bar ends at the right share. SubscribeStatus must return one handle, so a small helper joins the two and ends both when it is disposed.

One difference can be noticed. Today a localized delay text is formatted again on every countdown step, so a language switch shows up almost at once. Afterwards it shows up with the next change of the delay, the next monster or the next binding, unless the localization code refreshes bound elements itself, which still has to be checked. The task accepts this.

A test should publish the same monster several times, change its hit points and expect the bar to follow. It should then publish null, expect a full bar, and publish the monster again. For the attack bar, it can overwrite _text.text by hand, change AttackTime, and expect the slider to move while the text stays as overwritten. Setting a new FinalAtkDelay must then write the new delay.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Fires at subscription and whenever the reactive value or the stat entry changes.
+// Fires once at subscription and then whenever the reactive value or the stat entry changes.
+// Both sources report their present state to a new subscriber. The first report of the value is
+// dropped, because the callbacks read both numbers and the report of the entry is enough.
 template <class Reactive>
 Observable<Unit> ChangesOf(Reactive& value, Status& status, StatusType type) {
-    return Merge(value.AsObservable().AsUnit(), status.GetObservable(type));
+    return Merge(value.AsObservable().AsUnit().Skip(1), status.GetObservable(type));
+}
+
+// One handle for two subscriptions; disposing it ends both.
+Subscription Join(Subscription first, Subscription second) {
+    return Subscription::FromAction([first, second]() mutable {
+        first.Dispose();
+        second.Dispose();
+    });
 }
 
 // A whole of 0 counts as full and avoids the division: 30 of 120 gives 0.25, 5 of 0 gives 1.
@@ -21,17 +31,22 @@
 }  // namespace
 
 // The player's sheet is followed directly. Monsters come and go during a binding, so their
-// subscription is held apart in monsterDisposable_ and swapped with each one.
+// subscription is held apart in monsterDisposable_ and swapped with each one. The battle publishes
+// its monster every frame of a fight, so a repeat of the followed monster is passed over.
 void SliderCombatBase::Bind() {
     if (_isPlayer) {
         SubscribeStatus(StatusManager::Instance().PlayerStatus()).AddTo(untilDisabled_);
         return;
     }
     BattleManager& battle = BattleManager::Instance();
-    auto showMonster = [this](BattleManager::Monster* monster) {
-        // The callbacks hold the old monster's sheet by reference, so they end before anything
-        // else happens.
+    BattleManager::Monster* none = nullptr;
+    auto showMonster = [this, followed = none](BattleManager::Monster* monster) mutable {
+        // The running subscription already draws every change of this monster's sheet.
+        if (monster && monster == followed) return;
+        // The callbacks hold the old monster's sheet by reference, so they end before the new
+        // monster is followed or the empty state is drawn.
         monsterDisposable_.Dispose();
+        followed = monster;
         if (!monster) {
             RenderNone();
             return;
@@ -39,6 +54,7 @@
         monsterDisposable_ = SubscribeStatus(monster->Status);
     };
     // Draws the present monster, or the empty state, without waiting for the observable to fire.
+    // This comes before Subscribe, which copies showMonster along with the monster it follows.
     showMonster(battle.CurrentMonster());
     battle.MonsterObservable.Subscribe(showMonster).AddTo(untilDisabled_);
     // Ties the separately held monster subscription to untilDisabled_, so disabling the widget
@@ -78,9 +94,17 @@
 // ---- SliderAttackDelay ----------------------------------------------------------
 
 Subscription SliderAttackDelay::SubscribeStatus(Status& status) {
-    return ChangesOf(status.AttackTime, status, StatusType::FinalAtkDelay).Subscribe([this, &status](const Unit&) {
-        Render(status.AttackTime.Value(), status.Get(StatusType::FinalAtkDelay));
+    // The text depends on the delay alone, so it is written at subscription and for a new delay.
+    Subscription delayChanges =
+        status.GetObservable(StatusType::FinalAtkDelay).Subscribe([this, &status](const Unit&) {
+            Render(status.AttackTime.Value(), status.Get(StatusType::FinalAtkDelay));
+        });
+    // The countdown moves every frame of a fight and touches only the bar.
+    Subscription countdown = status.AttackTime.Subscribe([this, &status](const float& attackTime) {
+        _slider.SetValue(Share(attackTime, status.Get(StatusType::FinalAtkDelay)));
     });
+    // Both callbacks hold the sheet by reference, so they have to end together.
+    return Join(delayChanges, countdown);
 }
 
 void SliderAttackDelay::RenderNone() {
@@ -93,7 +117,8 @@
 }
 
 // The bar shows the share of the delay, while the text gives the whole delay: 0.6 of 2.4 fills a
-// quarter and reads "2.40s".
+// quarter and reads "2.40s". Steps of the countdown do not come through here; SubscribeStatus
+// moves the bar for them directly.
 void SliderAttackDelay::Render(float attackTime, float delay) {
     _slider.SetValue(Share(attackTime, delay));
     if (!_hasText) return;
